When a scan's law-range group A or B can no longer use its range mode, the mode goes back to the default without a check that the default is offered. If the default is the path-length mode, a position window entered as a depth is silently read as a position along the laws' paths. A refused mode 0 or 2 should become the other of the two when that one is offered, both while editing and when a stored configuration is read. Otherwise an offered mode should be taken, with the default preferred. Group B should also start on an offered mode.

RangeModeLeaf holds the mode of law-range group A or B. When the thing it watches changes, dependencyChanged() asks accepts() about the current value and, if that is refused, calls setValue(defaultValue()). Nothing in those lines asks whether the default itself is accepted, and nothing looks at which mode has just been refused.

That second point matters because the modes are not interchangeable. PositionWindowLeafOf::infoText() says so in its own comment: the same two numbers mean a path length in group B mode 1 and a depth in modes 0 and 2. Modes 0 and 2 therefore form a pair that reads the position reference and tolerance alike, and mode 1 stands apart. The present fallback ignores that pairing.

The refusals are known from the class's contract: group A refuses mode 2 while the configuration holds a phased-array scan, and group B refuses mode 0 on a curved part. So the usual refusal hits one half of the depth pair while the other half is still on offer. Both groups share one default from their common definition, and no value of it suits both. With 0, group B on a curved part would land on the refused mode again. With 2, the same happens to group A. With 1, the refused mode is left properly, but the numbers change their meaning.

Take group B in mode 0 with a position reference of 40 and a tolerance of 5, so the user has asked for depths 35 to 45. The part becomes curved and mode 0 is refused. If the default is 1, the present lines store 1, and the unchanged 40 and 5 now describe a stretch of the laws' paths. If the default is 0, the leaf stores 0 and still holds a refused mode. With the new rule the leaf stores 2 in both cases, and 40 and 5 remain a depth and half a height in depth.

I put the rule into one free function, offeredRangeMode(), which takes the leaf and the wanted mode. It tries the wanted mode, then its partner, then the default, then the default's partner, and finally every mode of the enumeration in order. The first one that accepts() agrees to is the answer. If the leaf accepts nothing at all, the answer is the default, which is what the present code stores in that case.

The wanted mode comes first so that one function serves three callers. In dependencyChanged() the wanted mode has already been refused, so that step simply falls through to the partner. At construction the wanted mode is the default, and it has to win whenever it is offered. Without that first step the constructor would prefer the default's partner over the default, which nobody asks for.

An alternative is to convert the reference and tolerance from depth to path length whenever mode 1 is chosen. I decide against it. Each law has its own path, so one depth corresponds to a different path position for every law, and a single converted number would be a guess. Keeping the mode within its pair leaves the user's numbers alone and needs no geometry.

Another option is to give RangeModeLeaf its own defaultValue() that depends on the facts. That would also change what a reset to the default means everywhere else, and it still could not tell a refused depth mode from a refused path mode. The choice depends on what was refused, so it belongs where the refusal is handled.

Reading a stored configuration needs the same treatment. checkedModeElement() currently treats a known but refused text exactly like an unknown one: both become the fallback. For a refused text the mode is known, so its partner can be found, whereas for an unknown text there is nothing to go by. I therefore let the function take a fourth argument, a callable that names the replacement for a refused mode, and keep the fallback for unknown texts. A stored mode 0 for group B on a curved part then reads as mode 2, the same result as when the part becomes curved while the scan is open. The caller's element stays untouched, because the replacement still goes into the deep clone.

ScanModeLeaf::fromXml() uses the same helper, so its call has to follow the new signature. The scan mode has no such pair, and its results should not move. It computes fallbackValue() once and returns that value for refused texts as well, so both kinds of bad text still read as the fallback, just as they do at present.

The constructor is the delicate place. For group B the rule needs the part's shape, which the constructor already reaches when it adds its dependency, so asking accepts() there is reasonable. A scan created on an already curved part then starts on an offered mode. For group A the rule asks the configuration about its scans while this scan is still being built, and I do not want to rely on that being safe. Group A therefore still starts at the default, and a later change of the list reaches dependencyChanged(), where the new rule applies.

There is no automatic return. If the part becomes flat again, group B stays in mode 2 as long as that mode is accepted, because dependencyChanged() only acts on a refused value. This matches the present promise that an accepted choice of the user survives, and remembering the earlier mode would need extra state. Modes outside the pair are their own partner, so a refused mode 1 goes on to the default directly.

The numbers 0 and 2 get names, firstDepthMode and secondDepthMode, and infoText() tests against them too. The text shown to the user and the pairing used by the fallback must agree. If one of them changed alone, a refused mode could move to one that reads the numbers differently while the text still claims a depth. The texts themselves stay as they are.

A test should make a flat part curved with group B in mode 0 and expect mode 2, with the position reference and tolerance unchanged. It should read a stored mode 0 on a curved part and again expect mode 2, and it should read an unknown text and expect the default where that is offered. For group A, a refused mode 2 should give 0. An accepted mode 1 should survive a change of shape, and a refused scan mode text should still read as the scan mode's fallback. Any existing test that expects the default after a refused depth mode would have to be checked, since that result changes on purpose.

@@ -6,6 +6,8 @@
  * arithmetic. Changes travel through dependencies and sources; the scan mode, for one, feeds the
  * law table, which feeds the law count. Members are built in declaration order, so a member's
  * constructor may read only the scan's inherited children and the members declared before it.
+ * A range mode that is no longer offered gives way first to the mode that reads the user's numbers
+ * the same way, and only then to the default.
  */
 #include "model/config/scannodecommon.h"
 
@@ -29,27 +31,26 @@
 
 namespace {
 
-// The element a mode member reads: a stored text the enumeration does not know, or a
-// value the member refuses, reads as the member's default. The element passed in stays
-// as it is.
-template <typename E, typename Accepts>
-QDomElement checkedModeElement(const QDomElement& element, E fallback, Accepts accepts)
+// The element a mode member reads: a stored text the enumeration does not know reads as
+// the fallback, a known mode the member refuses as the one replace() names for it. The
+// element passed in stays as it is.
+template <typename E, typename Accepts, typename Replace>
+QDomElement checkedModeElement(const QDomElement& element, E fallback, Accepts accepts, Replace replace)
 {
     const QString attribute = QLatin1String(xml::valueAttribute);
     if (!element.hasAttribute(attribute))
         return element;
     const QString text = element.attribute(attribute);
-    // The fallback stands unless the loop finds a text that is both known and accepted. A known
-    // but refused text also ends the search, so it reads the same as an unknown one.
+    // The fallback stands only for a text that names no mode. A refused mode is still known, so
+    // its replacement can depend on which mode it was.
     E chosen = fallback;
     for (int i = 0; i < EnumInfo<E>::count; ++i) {
         if (enumToString(E(i)) == text) {
-            if (accepts(E(i)))
-                chosen = E(i);
+            chosen = accepts(E(i)) ? E(i) : replace(E(i));
             break;
         }
     }
-    // Covers an accepted text and also a refused one that happens to be the fallback's own;
+    // Covers an accepted text and also a refused one whose replacement is the same mode;
     // neither needs a copy.
     if (enumToString(chosen) == text)
         return element;
@@ -75,6 +76,41 @@
 {
     PartNode* part = partOf(scan);
     return part && part->shape()->isValue1or2();
+}
+
+// The two range modes that read the numbers set beside them as depths; mode 1 reads them as
+// positions along the laws' paths.
+constexpr int firstDepthMode = 0;
+constexpr int secondDepthMode = 2;
+
+// The other range mode that reads those numbers the same way. A mode without such a partner
+// is its own.
+int rangeModePartner(int mode)
+{
+    if (mode == firstDepthMode)
+        return secondDepthMode;
+    if (mode == secondDepthMode)
+        return firstDepthMode;
+    return mode;
+}
+
+// The mode a range mode leaf takes when asked for the wanted one: that mode if the leaf accepts
+// it, else its partner, so that the user's numbers keep their meaning, else the default or the
+// default's partner, else the first mode accepted.
+ScanCommonEnum offeredRangeMode(const RangeModeLeaf& leaf, const ScanCommonEnum& wanted)
+{
+    const ScanCommonEnum fallback = leaf.defaultValue();
+    for (const int mode : {int(wanted), rangeModePartner(int(wanted)),
+                           int(fallback), rangeModePartner(int(fallback))}) {
+        if (leaf.accepts(ScanCommonEnum(mode)))
+            return ScanCommonEnum(mode);
+    }
+    for (int i = 0; i < EnumInfo<ScanCommonEnum>::count; ++i) {
+        if (leaf.accepts(ScanCommonEnum(i)))
+            return ScanCommonEnum(i);
+    }
+    // Nothing is offered at all; the default is as good as any other mode.
+    return fallback;
 }
 
 QString commonText(const char* text)
@@ -206,8 +242,11 @@
 {
     // The fallback and the accepted modes follow the scan's facts at the moment of reading, so a
     // stored mode is judged by the kind, flag and referenced flag the scan has by then.
-    CommonSettingLeaf::fromXml(
-        checkedModeElement(element, fallbackValue(), [this](const Mode& mode) { return accepts(mode); }));
+    // No scan mode stands in for another, so a refused mode reads as the fallback too.
+    const Mode fallback = fallbackValue();
+    CommonSettingLeaf::fromXml(checkedModeElement(
+        element, fallback, [this](const Mode& mode) { return accepts(mode); },
+        [fallback](const Mode&) { return fallback; }));
 }
 
 // --- mode value ----------------------------------------------------------------------------
@@ -245,7 +284,10 @@
     } else if (PartNode* part = partOf(owner)) {
         addDependency(part->shape());
     }
-    setValue(defaultValue());
+    // Group B may be built on a curved part that refuses the default. Group A's rule asks about the
+    // configuration's scans, and this one is still being built, so it starts at the default; a
+    // change of the list reaches dependencyChanged().
+    setValue(m_group == GroupB ? offeredRangeMode(*this, defaultValue()) : defaultValue());
 }
 
 bool RangeModeLeaf::accepts(const ScanCommonEnum& value) const
@@ -263,16 +305,22 @@
 void RangeModeLeaf::dependencyChanged(Param* source)
 {
     // Only a value that the changed scan list or part shape now refuses is replaced; an accepted
-    // choice of the user survives.
+    // choice of the user survives. A refused depth mode becomes the other depth mode if that is
+    // offered: the default could turn the depths the user entered into path lengths, or be refused
+    // itself.
     if (!accepts(value()))
-        setValue(defaultValue());
+        setValue(offeredRangeMode(*this, value()));
     scancommon::RangeMode::dependencyChanged(source);
 }
 
 void RangeModeLeaf::fromXml(const QDomElement& element)
 {
-    scancommon::RangeMode::fromXml(checkedModeElement(element, defaultValue(),
-                                                      [this](const ScanCommonEnum& mode) { return accepts(mode); }));
+    // A stored mode that is refused now is replaced as in dependencyChanged(), so reading a file
+    // and changing the open scan lead to the same mode.
+    scancommon::RangeMode::fromXml(checkedModeElement(
+        element, offeredRangeMode(*this, defaultValue()),
+        [this](const ScanCommonEnum& mode) { return accepts(mode); },
+        [this](const ScanCommonEnum& mode) { return offeredRangeMode(*this, mode); }));
 }
 
 // --- the position window -------------------------------------------------------------------
@@ -296,7 +344,8 @@
     if (mode == 1)
         return reference ? commonText("The position along the laws' paths the window is centred on.")
                          : commonText("Half the window's length along the laws' paths.");
-    if (mode == 0 || mode == 2)
+    // The pair a refused mode stays within where it can, so that the numbers keep this meaning.
+    if (mode == firstDepthMode || mode == secondDepthMode)
         return reference ? commonText("The depth the window is centred on.")
                          : commonText("Half the window's height in depth.");
     return Definition::infoText();
